Modulation sources and depths are meant to lie within -1..1, and LFO morph positions within 0..1, but nothing holds them there. When a value overshoots, a target can leave its range: the filter cutoff or the reducer hold can become negative, and a morph between two LFOs can yield a source beyond full scale. Overshooting sources and depths should count as the nearest of -1 and 1, and overshooting LFO morph positions as the nearest of 0 and 1. The sources handed to callers should keep to -1..1 too. Values already inside these limits must give exactly today's results.

The swing formulas rely on an assumption that they do not enforce. In swing, a target at or below its threshold moves by `depth * base * source`, and a target above it moves by `(top - base) * depth * source`. Both sizes are chosen so that a full-scale source reaches the end of the range and no further. That holds only while source and depth have a magnitude of at most 1, and neither swing, swingAroundMiddle nor reducerHold checks this.

A concrete case is base 1000 with threshold 5510.0 and top 11000.0f, which are the values for the filter cutoff. With depth 1 and source -1.5, the present lines compute -1500 + 1000 and return -500, a negative frequency. With source 1.5 they return 2500, although the base allows a swing of only 1000 either way. Once the source is held to -1..1, the same calls return 0 and 2000.

reducerHold has the same weakness, but it does not go through swing because its products run in a different order. With a base of 10, depth 1 and source -1.5, it truncates -15 + 10 to a hold of -5. With a base of 29 and source 1.5 it gives 15 + 29, which is 44 and lies above the 39 that its own formula treats as the top. Holding the source to the limits turns these results into 0 and 39. Since this function has its own arithmetic, it needs the limits itself.

morphLfos has a related problem one step earlier. It copies the four LFO values as they come, and it mixes each pair with weights 1 - m and m. If lfo1Morph is 1.5, lfo1A is -1 and lfo1B is 1, the mix extrapolates to 0.5 + 1.5, so LFO 1 becomes 2. That value then drives the LFO 2 morph position as well. With the position held to 0..1 and the four inputs held to -1..1, both mixes stay between their two inputs, and every source in the result keeps to full scale.

The obvious alternative is to clamp the result of swing between 0 and top, but that changes results for legitimate inputs. A cutoff base of exactly 5510 is still at the threshold, so a full positive swing gives 11020, slightly above the top of 11000. Clamping the result would turn that into 11000. Limiting the inputs leaves it alone, and the promise that valid values behave exactly as before is easy to verify.

Another alternative is to limit the product of source and depth once. That would also keep targets in range, but it means computing the product first, while swing multiplies depth by base before it multiplies by source. The existing comment says that the order of the float products is part of the result, because some targets are truncated to whole samples afterwards. I therefore limit source and depth separately and keep each product in its present order. One consequence is that a depth of 2 with a source of 0.5 no longer counts as a full swing: base 1000 gives 1500 instead of 2000. That fits the request, because the depth itself overshoots.

For depth I have to choose between a lower limit of 0 and one of -1. Depths are documented as normalised 0..1, but a negative depth in swing works today as an inverted swing, and down to -1 it stays in range. Cutting it off at 0 would remove behaviour without any need, so source and depth share the limits -1 and 1. morphLfos ignores an lfo2Depth that is not above 0, and I leave that condition as it is.

The two LFO mixes use the same expression, so I put it in one small helper that limits the position first. For LFO 2 this means that the limit applies to the position after modulation. A raw lfo2Position of 1.5 stays at or above 1 under any limited swing, so it ends at 1, just as if it had been limited beforehand. The limits themselves come from std::clamp, which returns a value inside the bounds unchanged and needs the algorithm header. A NaN passes through it as it passes through the arithmetic today.

Tests should pin both sides. The existing cases, such as a cutoff of 1000 Hz at 50 % swinging between 500 and 1500, or a hold of 0 staying 0, must pass unchanged. New cases should compare a source of 1.5 with a source of 1, and -1.5 with -1, for each target at full depth, and do the same for an overshooting depth. For morphLfos, an LFO morph position of 1.5 should equal a position of 1, and -0.5 should equal 0.

One point still has to be checked outside this code. Modulation.h carries inline bodies under the same function names, so the two places have to be reconciled before callers can be relied on to get the limited behaviour. The function signatures do not change, so the calls themselves can stay as they are.

@@ -2,27 +2,57 @@
 
 #include "Parameters.h"
 
+#include <algorithm>
+
 namespace
 {
+    /*  The swings below are sized for sources and depths within -1..1, the LFO morphs for
+        positions within 0..1. Whatever overshoots counts as the nearer limit; a value
+        inside the limits passes unchanged, so its results do not move.
+    */
+    float limitBipolar (float value) noexcept
+    {
+        return std::clamp (value, -1.0f, 1.0f);
+    }
+
+    float limitPosition (float value) noexcept
+    {
+        return std::clamp (value, 0.0f, 1.0f);
+    }
+
+    // The mix of two LFO values at a morph position: a at 0, b at 1, never beyond either.
+    float blend (float a, float b, float position) noexcept
+    {
+        const float m = limitPosition (position);
+        return (1.0f - m) * a + m * b;
+    }
+
     /*  Below its threshold a target swings by its own base (down to 0), above it by its
         distance to the top. The order of the float products is part of the result,
-        because some targets are truncated to whole samples afterwards.
+        because some targets are truncated to whole samples afterwards; so source and
+        depth are limited one by one, not as a product.
     */
     float swing (float base, float source, float depth, double threshold, float top) noexcept
     {
-        if (depth == 0.0f)
+        const float s = limitBipolar (source);
+        const float d = limitBipolar (depth);
+
+        if (d == 0.0f)
             return base;
 
         if ((double) base <= threshold)
-            return depth * base * source + base;
+            return d * base * s + base;
 
-        return (top - base) * depth * source + base;
+        return (top - base) * d * s + base;
     }
 
     // For positions 0..1 whose range is symmetric around 0.5 (the two morphs).
     float swingAroundMiddle (float base, float source, float depth) noexcept
     {
-        return (base <= 0.5f ? base : 1.0f - base) * source * depth + base;
+        const float s = limitBipolar (source);
+        const float d = limitBipolar (depth);
+
+        return (base <= 0.5f ? base : 1.0f - base) * s * d + base;
     }
 }
 
@@ -47,15 +77,15 @@
                                  float lfo1Morph, float lfo2Position, float lfo2Depth) noexcept
     {
         ModulationSources sources;
-        sources.lfo1A = lfo1A;
-        sources.lfo1B = lfo1B;
-        sources.lfo2A = lfo2A;
-        sources.lfo2B = lfo2B;
-        sources.lfo1 = (1.0f - lfo1Morph) * lfo1A + lfo1Morph * lfo1B;
+        sources.lfo1A = limitBipolar (lfo1A);
+        sources.lfo1B = limitBipolar (lfo1B);
+        sources.lfo2A = limitBipolar (lfo2A);
+        sources.lfo2B = limitBipolar (lfo2B);
+        sources.lfo1 = blend (sources.lfo1A, sources.lfo1B, lfo1Morph);
 
         const float m2 = lfo2Depth > 0.0f ? swingAroundMiddle (lfo2Position, sources.lfo1, lfo2Depth)
                                           : lfo2Position;
-        sources.lfo2 = (1.0f - m2) * lfo2A + m2 * lfo2B;
+        sources.lfo2 = blend (sources.lfo2A, sources.lfo2B, m2);
         return sources;
     }
 
@@ -93,14 +123,17 @@
     }
 
     // The hold is an integer whose products run source first; a hold of 0 stays 0.
+    // It does not go through swing, so it limits source and depth itself.
     int reducerHold (int baseSamples, float source, float depth) noexcept
     {
         const auto base = (float) baseSamples;
+        const float s = limitBipolar (source);
+        const float d = limitBipolar (depth);
 
         if (baseSamples <= 19)
-            return (int) (source * depth * base + base);
+            return (int) (s * d * base + base);
 
-        return (int) (source * depth * (39.0f - base) + base);
+        return (int) (s * d * (39.0f - base) + base);
     }
 
     float filterMorph (float base, float source, float depth) noexcept
